The tests of Create compare what it leaves below kiv as files and directory names. None of them opens the result as a database, although that is what a host does next. A table whose files look right but which does not open, lists wrong values or cannot be changed would pass.

Please have the tests open the root after Create with a separate database and read the tables through it. Cover placeholder values, the skipped first section, an empty table, a Create that stopped early and a file with many tables. Also cover a host that adds, updates, deletes and drops afterwards. Existing checks stay.

The fixture's Create wipes kiv, writes the creation file and calls m_database.Create. The checks then read the outcome with Get and List, which only look at files and names. The one check on a database object says that m_database.GetTable("hosts") is null, because the tables are created on disk only. So the tests establish that Create registers nothing, but not that a later open finds what Create wrote.

That gap matters because a record file is only half of a record. The first column is the id, and it lives in the file's name, while the other values are separated by "|" inside the file. Which column a value belongs to follows from the schema file. Comparing the record file alone therefore says nothing about whether schema line, file name and content fit together.

The stopped Create shows this well. The good section has the schema id[int]|a[int] and the record 1,1. Today the check is that kiv/database/good/1 holds "1|", which is the value of a and nothing else. Read through a database, the same record is the row "1|1| ", with the id in front. If the schema line were damaged on its way to disk, the file would still hold "1|", but the row would come out differently or the open would fail.

m_database cannot do the reading. The fixture has already opened it, and a database that has been opened counts as open for good: another open gives kOk without looking at any directory. An open on it would therefore pass whatever Create had done. I need a fresh CKivDatabase on m_root each time, which is also closer to a host that starts after the root has been filled.

I put this into a fixture helper, Rows, because several tests need the same view. It opens the root, expects kOk, and lists the named table with CListing. Each record becomes its values, each followed by "|", with a blank behind the record, much like the one-string style of List. The listing's status is expected to be kOk too, since a listing that ends early would otherwise look like a short table. I prefer CListing to a loop over ListRecordsStart and ListRecordsNext because it keeps the reason for its end and hands out all values in column order.

Two details of Rows need care. Records come in the order of the directory, so the rows have to be sorted before they are compared. I use a multiset instead of a set, so that a record listed twice shows up as a failure. A table that is not registered gives "(none)", which has to differ from the empty text of a table without records. With that, the test can say that the skipped section "first" is no table while "empty" is one.

For the placeholders, the loop that passes different hosts already compares the file of record 1 in table t with the expected text. The new check expects "1|" plus that same text plus a blank from Rows("t"). The column x is declared int, yet the values there are texts. That is fine here, because values are kept as text and only the numeric getters parse them.

The case of a Create that stops needs attention to the log. Every round compares Log() with the lines of its own Create, and asking a database for a table that does not exist may write a line. So I read the tables after that comparison and drain the log at the end of the round. Rows("good") must give "1|1| " each time and Rows("after") must give "(none)". As Rows expects kOk from open, this also says that a table left behind by a refused record does not keep the root from opening.

The test for files that hold no database has the same concern in a stricter form, since it collects its log lines up to one comparison at its end. There I only open the root and do not ask for the table. Opening an empty schema directory is what the fixture itself does before every test, and it writes no line, so the expected text stays as it is.

A separate test follows a host past the opening. It creates a table hosts with records 3 and 7 and reads 5000000000 from the bigint column, a value that does not fit into 32 bits. It also reads "beta", which came in through {{$kivhost}}. Then it adds "gamma,1" with an allocated id. A new id is one above the highest in the table, so it must be 8, whereas counting the two records would give 3. After size=6 is set on record 3, a further database must list "3|alpha|6| 7|beta|-2| 8|gamma|1| ".

The same test uses a second table, notes, to show that the first records count as real ones. Dropping it must give kNotEmpty while its record is there, and that record must still be listable afterwards. Once the record is deleted the drop succeeds, and only hosts remains in both the schema and the data directory. I use ASSERT for the pointers from GetTable, so that a missing table ends the test with a failure instead of a crash.

With many tables, the present check compares the total length of 300 names in the schema directory. That proves the files exist, but not that they load. Going through the numbers 100 to 399 and asking one opened database for each name closes this. I leave these tables without records on purpose: they have a single column, which is the id, so a record would have no stored values, and the many extra writes to disk would only slow the test down. I use the database directly there, because Rows would open all 300 tables again for each name.

@@ -16,6 +16,27 @@
     fs::remove_all("kiv");
     Put("ini", text);
     return m_database.Create("ini", id, host);
+  }
+
+  // Opens the root with another database, as a host does after Create, and lists a table: the
+  // values of each record, each with a "|" behind it, and a blank; the records are sorted as
+  // texts. "(none)" stands for no such table.
+  std::string Rows(const char* name) {
+    CKivDatabase database;
+    EXPECT_EQ(kOk, database.open(m_root.c_str()));
+    const CTable* const table = database.GetTable(name);
+    if (table == nullptr) return "(none)";
+    CListing listing(*table);
+    std::multiset<std::string> rows;
+    for (const CRow& row : listing) {
+      std::string text;
+      for (const std::string& value : row.values()) text += value + "|";
+      rows.insert(text + " ");
+    }
+    EXPECT_EQ(kOk, listing.status()) << name;
+    std::string list;
+    for (const std::string& row : rows) list += row;
+    return list;
   }
 };
 
@@ -45,6 +66,10 @@
   }
   EXPECT_EQ("700 700 700 666 775 640 ", modes);
   EXPECT_EQ(nullptr, m_database.GetTable("hosts")) << "created on disk only";
+  // Another database finds them; the skipped section is no table, one without records is empty.
+  EXPECT_EQ("1|127.0.0.1|80| 5|v1.0--5--5|2| ", Rows("hosts"));
+  EXPECT_EQ("", Rows("empty"));
+  EXPECT_EQ("(none)", Rows("first"));
   const std::string host(1023, 'h');
   // With id 0, {{$kivid}} becomes 1; then the host goes in, and a {{$kivversion}} it brings is
   // replaced by 1.0 while its {{$kivid}} stays. A host longer than 1023 characters is cut.
@@ -58,7 +83,44 @@
                           "rec_1 = 1,{{$kivid}}{{$kivhost}}\n",
                           0, given.c_str()));
     EXPECT_EQ(record, Get("kiv/database/t/1"));
-  }
+    EXPECT_EQ("1|" + record + " ", Rows("t"));
+  }
+}
+
+// What a host does next: it opens the root and goes on with the tables.
+TEST_F(CreateTest, MakesTablesThatADatabaseWorksWith) {
+  EXPECT_EQ(kOk, Create("[first]\n"
+                        "[hosts]\nschema = id[int]|name[varchar]|size[bigint]\n"
+                        "rec_1 = 3,alpha,5000000000\n"
+                        "rec_2 = 7,{{$kivhost}},-2\n"
+                        "[notes]\nschema = id[int]|text[varchar]\n"
+                        "rec_1 = 1,two words\n",
+                        4, "beta"));
+  CKivDatabase database;
+  ASSERT_EQ(kOk, database.open(m_root.c_str()));
+  CTable* const hosts = database.GetTable("hosts");
+  ASSERT_NE(nullptr, hosts);
+  // A bigint column holds what 32 bits do not.
+  long size = 0;
+  EXPECT_EQ(kOk, hosts->GetValBigInt("3", "size", size));
+  EXPECT_EQ(5000000000, size);
+  EXPECT_EQ(kOk, hosts->readRecord("7"));
+  EXPECT_STREQ("beta", hosts->getcolumn("name")->data());
+  // A new id follows the highest of the first records, not their number.
+  int id = 0;
+  EXPECT_EQ(kOk, hosts->addRecord("gamma,1", &id, 0));
+  EXPECT_EQ(8, id);
+  EXPECT_EQ(kOk, hosts->updateRecord("3", "size=6"));
+  EXPECT_EQ("3|alpha|6| 7|beta|-2| 8|gamma|1| ", Rows("hosts"));
+  // A first record keeps its table from being dropped until it is deleted.
+  CTable* const notes = database.GetTable("notes");
+  ASSERT_NE(nullptr, notes);
+  EXPECT_EQ(kNotEmpty, database.DropTable("notes"));
+  EXPECT_EQ("1|two words| ", Rows("notes"));
+  EXPECT_EQ(kOk, notes->deleteRecord("1"));
+  EXPECT_EQ(kOk, database.DropTable("notes"));
+  EXPECT_EQ("hosts ", List("kiv/schema"));
+  EXPECT_EQ("hosts ", List("kiv/database"));
 }
 
 TEST_F(CreateTest, StopsAtTheFirstBadSectionAndKeepsTheTablesBefore) {
@@ -86,6 +148,10 @@
     EXPECT_EQ(c.log, Log());
     EXPECT_EQ(c.out, List("kiv/schema"));
     EXPECT_EQ("1|", Get("kiv/database/good/1"));
+    // The root opens all the same, also with the table of a bad record in it.
+    EXPECT_EQ("1|1| ", Rows("good")) << c.in;
+    EXPECT_EQ("(none)", Rows("after")) << c.in;
+    Log();  // the next case starts without lines of this reading
   }
 }
 
@@ -95,6 +161,8 @@
   EXPECT_EQ(kNoRecord, m_database.Create(".", 1, nullptr));
   EXPECT_EQ(kOk, Create("[only]\nschema = id[int]\n"));
   EXPECT_EQ("", List("kiv/schema"));
+  // A root without tables is a database, too.
+  EXPECT_EQ(kOk, CKivDatabase().open(m_root.c_str()));
   fs::remove_all("kiv");
   EXPECT_EQ(kInvalid, m_database.Create(nullptr, 1, nullptr));
   EXPECT_EQ(kInvalid, m_database.Create("none", 1, nullptr));
@@ -127,6 +195,13 @@
   }
   EXPECT_EQ(kOk, Create(ini));
   EXPECT_EQ(300U * 27, List("kiv/schema").size());
+  // One database opens them all.
+  CKivDatabase database;
+  EXPECT_EQ(kOk, database.open(m_root.c_str()));
+  for (int i = 100; i < 400; ++i) {
+    const std::string name = "table_with_a_long_name_" + std::to_string(i);
+    EXPECT_NE(nullptr, database.GetTable(name.c_str())) << name;
+  }
 }
 
 }  // namespace KivDB
